Keep the sync runner usable when a sync fails with an exception. Today `start()` marks a sync as running before it has prepared anything. If the preparation throws or the worker thread cannot be created, `running()` stays true and every later `start()` is refused until the program restarts. A standard exception thrown by the sync's own run on the worker ends the whole program. Wanted: a failed preparation leaves no sync running, `start()` returns false when the thread cannot be created, and a run that throws reaches `finished` as a failed sync with a reason.

`start()` checks under the lock that no sync is running and that the runner is not cancelled, and in the same block it sets `running` to true and `done` to false. Only afterwards does it read the feeds, copy the read marks and create the `std::thread`. The only code that sets `running` back to false is the last statement group of the worker's own lambda. If no worker comes into being, nothing ever undoes the claim.

Several steps after the claim can throw. Copying the marks allocates, since `marks->deserialize(store_.serialize())` builds the whole store twice, and the `std::thread` constructor throws `std::system_error` when the system refuses another thread. In each case the exception leaves `start()` while `running` is still true. The next `start()` then meets `shared_->running` in its first condition and returns false, and so does every one after it. The workspace also consults `running()` when it decides whether to sync again, so a stale true value probably holds back that decision as well.

The second weakness is on the worker. `sync.run` is called directly in the thread's function, with no handler around it. An exception that escapes a thread's function calls `std::terminate`, so an allocation failure during a background sync closes the reader's whole program. `sync_result` already has a way to describe failure, because `ok` defaults to false and `reason` holds the cause. A run that throws should use that path and arrive at `finished` like any other failed sync.

For the preparation, the simplest cure is to claim later. The first block keeps its check but no longer sets the flags, and the claim moves to just before the thread is created. `start()` belongs to the main thread, so no second `start()` can slip in between the check and the claim. An exception from the preparation still reaches the caller as it does today, but it now finds `running` untouched. A guard object that resets the flags would also work, but it would need a way to be dismissed once the worker owns the sync, and moving the claim avoids that.

Creating the thread still has to come after the claim, because a fast worker could otherwise finish before `start()` sets `running` to true, and the flag would then stay set after the sync had ended. That leaves one call to protect. I give the lambda a name, `job`, so that the `try` block holds only the construction of the thread and the body of the lambda keeps its indentation. On failure `start()` ends the sync itself and returns false. The caller already has to deal with false, since a running or cancelled runner gives it too, whereas an escaping `std::system_error` is probably not expected there.

The two flags always change together, so I put the pair into `begin()` and `end()` on `shared`, each taking the lock. The worker's last action becomes `state->end()`, and the failure branch in `start()` calls the same function. The worker holds its own `shared_ptr` to the state, so the object outlives that call even when the runner has already gone.

For the run, a small function `run_or_fail` calls `sync.run` and turns a `std::exception` into a `sync_result` whose `reason` is a short text followed by `what()`. I keep it outside the lambda so that the worker still reads as a straight sequence: run, apply, end. The failed result has empty `taken` and `feeds_to_add`, so applying it changes neither the store nor the tree. Whether `sync.run` can throw after it has written its own state files still has to be checked, because marks taken before that point would not be in this result.

Take a system that has no thread to spare. Under the present lines the constructor throws, `running` is true, `done` is false and `worker_` is not joinable, and a second `start()` returns false even if threads are available again. Under the new lines the first `start()` returns false with `running` false and `done` true, and the second one passes the check and starts a worker. Now take a run that throws an exception whose `what()` is "out of memory". Today the program terminates. With the change, `finished` receives `ok` false and the reason "the sync broke off: out of memory", and `running` becomes false after that.

Closing the window during such a failure needs no extra code. When `cancel` is set, the result is not delivered, as is the case for any cancelled sync, but the worker still reaches `end()`. So `done` becomes true, and a shutdown that waits for it can join the thread.

A test can make the run throw by using a dispatcher whose `call` throws a `std::runtime_error` the first time, during a progress message, provided `sync.run` lets that exception through. It should check that `finished` arrives exactly once with `ok` false and a non-empty `reason`, and that a later `start()` returns true once `running()` is false. A refused thread is hard to produce portably, so I would rely on review for that branch. The existing tests that finish or shut down a sync cover the normal order of the flags.

@@ -1,5 +1,6 @@
 #include "sync/sync_runner.h"
 
+#include <exception>
 #include <mutex>
 
 namespace orvik::sync {
@@ -13,9 +14,34 @@
     bool in_call = false; // the worker waits in a dispatcher call
     bool done = false;    // the worker touches nothing of the window's any more
     bool serving = false; // the main thread runs the worker's call (main thread only)
+
+    // A sync runs from begin() to end(); the worker ends it, or start() when there is none.
+    void begin() {
+        std::lock_guard hold(lock);
+        running = true;
+        done = false;
+    }
+    void end() {
+        std::lock_guard hold(lock);
+        running = false;
+        done = true;
+    }
 };
 
 namespace {
+
+// One whole sync on the worker. An exception must not leave the thread, as it would end the
+// program: the sync has failed then, with the exception's text in the reason.
+sync_result run_or_fail(synchronizer& sync, const account& user,
+                        const std::vector<local_feed>& feeds, const progress_function& progress) {
+    try {
+        return sync.run(user, feeds, progress);
+    } catch (const std::exception& error) {
+        sync_result failed;
+        failed.reason = std::string("the sync broke off: ") + error.what();
+        return failed;
+    }
+}
 
 // A mark taken from the server is applied only when the store still has the mark the sync
 // started from: a mark the user made meanwhile is newer.
@@ -57,8 +83,6 @@
         std::lock_guard hold(shared_->lock);
         if (shared_->running || shared_->cancel)
             return false;
-        shared_->running = true;
-        shared_->done = false;
     }
     // The last worker has made its last call; it ends at once.
     if (worker_.joinable())
@@ -68,9 +92,9 @@
     auto marks = std::make_shared<read_state>();
     marks->deserialize(store_.serialize());
 
-    worker_ = std::thread([this, &dispatcher = dispatcher_, state = shared_, user,
-                           feeds = std::move(feeds), marks = std::move(marks), on = std::move(on),
-                           dir = dir_, timeout = timeout_ms]() mutable {
+    auto job = [this, &dispatcher = dispatcher_, state = shared_, user, feeds = std::move(feeds),
+                marks = std::move(marks), on = std::move(on), dir = dir_,
+                timeout = timeout_ms]() mutable {
         // Runs `work` on the main thread unless the window is closing; the window may also
         // close between the call's posting and its running.
         auto on_main = [&](const std::function<void()>& work) {
@@ -93,7 +117,7 @@
         synchronizer sync(dir, *marks);
         sync.timeout_ms = timeout;
         sync.cancel = &state->cancel;
-        const sync_result result = sync.run(user, feeds, [&](const std::string& text) {
+        const sync_result result = run_or_fail(sync, user, feeds, [&](const std::string& text) {
             if (on.progress)
                 on_main([&] { on.progress(text); });
         });
@@ -103,10 +127,18 @@
             if (on.finished)
                 on.finished(result, added);
         });
-        std::lock_guard hold(state->lock);
-        state->running = false;
-        state->done = true;
-    });
+        state->end();
+    };
+    // Only now, so that an exception above leaves no sync running; and before the thread is
+    // made, as its worker may end at once.
+    shared_->begin();
+    try {
+        worker_ = std::thread(std::move(job));
+    } catch (const std::exception&) {
+        // Without a worker nobody else would end the sync.
+        shared_->end();
+        return false;
+    }
     return true;
 }
 
